When the frame reader searches received bytes, it drops garbage one byte at a time. Each dropped byte is appended to the Skipped event by its own insert, so a long stretch of noise on the line, a normal condition for this reader, costs far more work than it should. The search loop also mixes recognising bytes with reporting them, which makes its rules hard to follow. Garbage found during a search should leave as whole runs, and recognition should be separate from reporting. Callers must get the same events, in the same order and grouping, and the same bytes must stay held.

The present scan() loop does two jobs at once. It works out what the bytes at m_start are, and at every exit except those for incomplete bytes it also acts on the answer by pushing an event, moving m_start, changing m_inGarbage or calling skip(). To learn the rule for one case I have to read past the side effects of the others.

The cost sits in the garbage branches. An unknown command byte, a refused header and a failed checksum each lead to skip(1, events) followed by another round. Inside skip(), a byte that follows an earlier skipped byte is inserted at the end of events.back().bytes. A run of a thousand noise bytes therefore means a thousand calls to skip() and 999 separate vector inserts, with the vector growing as it goes.

Noise is not an exotic input here. A wrong baud rate on a serial line can turn everything received into garbage, and the line tests already pass a whole flood to feed() at once. The reader should treat a long run of garbage as one thing, because that is how it reports the run anyway: the bytes end up in a single Skipped event.

The search does have to advance one byte at a time, because a real frame may begin at any position. What need not happen one byte at a time is the removal. So scan() keeps a local count, garbage, of bytes after m_start that are already known to start nothing. It looks at the position behind them, and it passes the whole count to skip() when a good frame or maintenance sequence follows, or when the search ends.

For that to stay readable, recognition moves into a function without side effects. classify() takes a pointer and the number of bytes available, and returns a Finding: Garbage, Incomplete, Maintenance, Frame or BadChecksum, with the whole length where there is one. The order of the tests is the present one. The maintenance form comes first because A0 could also be an address, then the second byte is checked, then the six header bytes, the length and finally the checksum. The checksum comparison gets its own small function, hasGoodChecksum().

I considered a smaller step, which is to keep the loop as it is and only reserve space in the Skipped event. That would avoid some reallocations but keep one call and one insert per byte, and nobody knows in advance how long the run will be. I also considered collecting the run in a new member. That would need a change to the class declaration, and it would make pending() disagree with what has been reported between calls. A local count that is always handed over before scan() returns avoids both problems.

The delicate part is m_inGarbage. Today skip() sets it, as the comment in the checksum branch says, so a false header found right after a dropped byte is not reported. When the removal is postponed, the flag can no longer wait for skip(). scan() therefore sets m_inGarbage at the moment it adds a byte to the run. Otherwise, a false header directly behind noise would suddenly produce a BadChecksum event.

The same rule settles the order of events. A BadChecksum event is pushed only while m_inGarbage is false, and in that state garbage is necessarily 0. No dropped bytes can be waiting for an event that should have come before the report, so this branch needs no call to skip(). The failed frame still gives up just its first byte, which becomes the start of a new run.

Handing over the run unconditionally means that skip() can be called with 0, for example when a good frame stands right at m_start. Without a guard, this could create an empty Skipped event, and it would mark the reader as being in garbage although nothing was dropped. So skip() returns at once for a count of 0. The alternative is a test at both call sites, but the rule belongs to skip() itself.

The joining of neighbouring bytes in skip() has to stay. Within one scan() the runs are already whole, but idle() gives up single bytes between its searches, and those bytes have to join the runs next to them. The comment there now says who hands over what. The pointer p also stays valid when skip() is called before the frame is copied, because skip() only reads m_buffer.

Take the bytes FF FF 01 09 00 40 00 01 1D DF, in which the last eight are a correct read of the address parameter. Today the first FF is skipped because FF is not a command. The second FF is followed by 01, which is a known command, so eight bytes are checked, the checksum fails and, since m_inGarbage is true, only skip(1, events) happens. The result is a Skipped event with FF FF and then the Frame event. With the run, garbage counts to 2 over the same two decisions, skip(2, events) makes the same Skipped event in one copy, and the same frame follows.

A second example is 01 09 00 40 00 01 00 00 on a fresh reader. The checksum is wrong, so a BadChecksum event with all eight bytes comes first. The bytes 01 09 00 40 are then dropped one by one today, and the last four, 00 01 00 00, are held because 01 is a read command and six bytes are needed. Under the new loop the report is the same, garbage reaches 4, the Incomplete finding ends the loop, and one call to skip() removes the four bytes. Again four bytes stay pending.

The end of the loop matters as much as its middle. Where scan() now returns on an incomplete candidate, the new loop has to break, so that the run in front of the candidate is still handed over. Returning directly would leave known garbage in the buffer, and pending() would count it. The opening comment on how garbage leaves the buffer also becomes false and has to be mended.

A test should pin down equality of events rather than speed. Useful cases are noise before a good frame, noise directly before a false header with no BadChecksum event, a failed checksum on a clean reader with its report ahead of the Skipped event, and noise before an incomplete header, with pending() checked afterwards. A frame with nothing in front of it should give exactly one event, which covers the zero count in skip(). Feeding the same stream whole and then in pieces, with neighbouring Skipped events joined before comparing, would cover runs that cross calls.

@@ -14,12 +14,26 @@
 // Splits a received byte stream into maintenance sequences, addressed frames and garbage. feed()
 // appends to one buffer and scan() consumes it from m_start, stopping when the bytes left could
 // still grow into a frame; those wait for the next feed() or for idle(), which gives them up.
-// Whatever cannot start a frame leaves through skip() one byte at a time, so the search resumes at
-// the very next byte. m_inGarbage lasts across calls and keeps a run of garbage from reporting
+// classify() says what the bytes at one position are, scan() acts on it. After a byte that cannot
+// start a frame the search resumes at the very next one, but the run of such bytes leaves through
+// skip() in one piece. m_inGarbage lasts across calls and keeps a run of garbage from reporting
 // further checksum errors.
 constexpr std::uint8_t kMaintenanceLead[] = {0xA0, 0x0A};
 constexpr std::uint8_t kMaintenanceTail = 0x0A;
 constexpr std::size_t kMaintenanceBytes = 4;
+
+// What the bytes at one position of the buffer are.
+struct Finding {
+    enum class Kind {
+        Garbage,     // nothing the device knows starts here
+        Incomplete,  // may still grow into a frame
+        Maintenance, // a whole maintenance sequence
+        Frame,       // a whole addressed frame whose checksum is right
+        BadChecksum, // a whole addressed frame whose checksum is wrong
+    };
+    Kind kind;
+    std::size_t length; // of the whole sequence or frame; 0 for Garbage and Incomplete
+};
 
 bool isMaintenanceOp(std::uint8_t op)
 {
@@ -49,6 +63,14 @@
 {
     return command == protocol::code::kWriteId || command == protocol::code::kWriteParameter
         || command == protocol::code::kSetMode;
+}
+
+// The checksum covers the frame up to its own two bytes, so they are left out.
+bool hasGoodChecksum(const std::uint8_t *frame, std::size_t length)
+{
+    const std::uint16_t crc = protocol::crc16Modbus(frame, length - kChecksumBytes);
+    return frame[length - 2] == protocol::crcLowByte(crc)
+        && frame[length - 1] == protocol::crcHighByte(crc);
 }
 
 bool isKnownCommand(std::uint8_t command)
@@ -72,6 +94,35 @@
         return 0;
     return kHeaderBytes + count + kChecksumBytes;
 }
+
+namespace {
+// Judges the bytes from p (size of them available, at least one) without consuming any.
+Finding classify(const std::uint8_t *p, std::size_t size)
+{
+    // Tried before the addressed form, because A0 could also be read as an address.
+    switch (matchMaintenance(p, size)) {
+    case Match::Whole:
+        return {Finding::Kind::Maintenance, kMaintenanceBytes};
+    case Match::Partial:
+        return {Finding::Kind::Incomplete, 0};
+    case Match::No:
+        break;
+    }
+
+    // The second byte is enough to rule out a frame, so garbage is dropped without waiting for
+    // six bytes.
+    if (size >= 2 && !isKnownCommand(p[1]))
+        return {Finding::Kind::Garbage, 0};
+    if (size < kHeaderBytes)
+        return {Finding::Kind::Incomplete, 0};
+    const std::size_t length = addressedFrameLength(p);
+    if (length == 0)
+        return {Finding::Kind::Garbage, 0};
+    if (size < length)
+        return {Finding::Kind::Incomplete, 0};
+    return {hasGoodChecksum(p, length) ? Finding::Kind::Frame : Finding::Kind::BadChecksum, length};
+}
+} // namespace
 
 std::vector<Event> FrameReader::feed(const std::uint8_t *data, std::size_t size)
 {
@@ -111,9 +162,12 @@
 
 void FrameReader::skip(std::size_t count, std::vector<Event> &events)
 {
+    // Nothing is dropped, so there is no empty event and no garbage to remember.
+    if (count == 0)
+        return;
     const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start);
-    // Neighbouring skipped bytes share one event, but just within one call's list; a run that
-    // spans two feed() calls gives two.
+    // scan() hands over whole runs, idle() single bytes. Neighbouring ones share one event, but
+    // just within one call's list; a run that spans two feed() calls gives two.
     if (!events.empty() && events.back().kind == Event::Kind::Skipped)
         events.back().bytes.insert(events.back().bytes.end(), first,
                                    first + static_cast<std::ptrdiff_t>(count));
@@ -126,55 +180,37 @@
 
 void FrameReader::scan(std::vector<Event> &events)
 {
-    while (pending() > 0) {
-        const std::uint8_t *p = m_buffer.data() + m_start;
-        const std::size_t available = pending();
-
-        // Tried before the addressed form, because A0 could also be read as an address.
-        const Match maintenance = matchMaintenance(p, available);
-        if (maintenance == Match::Whole) {
-            events.push_back({Event::Kind::Maintenance, Bytes(p, p + kMaintenanceBytes)});
-            m_start += kMaintenanceBytes;
-            m_inGarbage = false;
+    // How many bytes from m_start on are known to be garbage. They leave together, once something
+    // else follows or the search ends.
+    std::size_t garbage = 0;
+    while (garbage < pending()) {
+        const std::uint8_t *p = m_buffer.data() + m_start + garbage;
+        const Finding found = classify(p, pending() - garbage);
+        if (found.kind == Finding::Kind::Incomplete)
+            break;
+
+        if (found.kind == Finding::Kind::Garbage || found.kind == Finding::Kind::BadChecksum) {
+            // Outside garbage the run is still empty, so the report comes before the bytes.
+            if (found.kind == Finding::Kind::BadChecksum && !m_inGarbage)
+                events.push_back({Event::Kind::BadChecksum, Bytes(p, p + found.length)});
+            // Give up only the first byte: a real frame may begin inside what looked like one.
+            // False headers found there stay unreported until a valid frame or idle() clears
+            // m_inGarbage, which therefore cannot wait for skip() to set it.
+            m_inGarbage = true;
+            ++garbage;
             continue;
         }
-        if (maintenance == Match::Partial)
-            return;
-
-        // The second byte is enough to rule out a frame, so garbage is dropped without waiting for
-        // six bytes.
-        if (available >= 2 && !isKnownCommand(p[1])) {
-            skip(1, events);
-            continue;
-        }
-        if (available < kHeaderBytes)
-            return;
-        const std::size_t length = addressedFrameLength(p);
-        if (length == 0) {
-            skip(1, events);
-            continue;
-        }
-        if (available < length)
-            return;
-
-        // The checksum covers the frame up to its own two bytes, so they are left out.
-        const std::uint16_t crc = protocol::crc16Modbus(p, length - kChecksumBytes);
-        const bool good = p[length - 2] == protocol::crcLowByte(crc)
-            && p[length - 1] == protocol::crcHighByte(crc);
-        if (good) {
-            events.push_back({Event::Kind::Frame, Bytes(p, p + length)});
-            m_start += length;
-            m_inGarbage = false;
-        } else {
-            // Give up only its first byte: a real frame may begin inside
-            // what looked like one.
-            if (!m_inGarbage)
-                events.push_back({Event::Kind::BadChecksum, Bytes(p, p + length)});
-            // This also sets m_inGarbage, so false headers found inside the failed frame stay
-            // unreported until a valid frame or idle() clears it.
-            skip(1, events);
-        }
-    }
+
+        skip(garbage, events);
+        garbage = 0;
+        const Event::Kind kind = found.kind == Finding::Kind::Maintenance
+            ? Event::Kind::Maintenance
+            : Event::Kind::Frame;
+        events.push_back({kind, Bytes(p, p + found.length)});
+        m_start += found.length;
+        m_inGarbage = false;
+    }
+    skip(garbage, events);
 }
 
 } // namespace sim
